When standard output cannot be written, for example because the disk is full, `recorder --help` and `recorder --version` still exit with success and report nothing. They should fail the way a command does then, so that a script does not take truncated output for complete.

At the end of `main()`, the status from `context.run()` is returned only if `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear. Otherwise the program complains that it cannot write all of the output and returns `kRefused`. Help and version output never reaches that check. CLI11 signals both through a `CLI::ParseError` whose exit code is zero, and the catch block returns `app.exit(error)` directly. `app.exit` prints the text and gives back zero, whether or not the text arrived.

With `recorder --help > /dev/full`, the present code therefore exits with 0 and no message, although nothing was written. With the check applied, the same call prints the existing "cannot write all of the output" complaint on standard error and exits with `kRefused`, which is 2. `recorder --version` to a working terminal or file still exits with 0 and prints what it prints now, because the check passes the status through when the stream is sound.

I want one check for both exits, so I move the existing one into a small function in an unnamed namespace that takes the status and returns the one to exit with. Copying the condition and the message into the catch block would also work, but the two copies could drift apart. The argument is evaluated before the function body runs, so `app.exit(error)` and `context.run()` have both finished printing by the time the stream is examined. CLI11 prints through `std::cout` by default, which shares `stdout` as long as the two stay synchronised. A failed write therefore shows up either in the flush or in the error flag. The error flag matters because stdout is line buffered, so an earlier newline may already have met the failure, and the last flush may then have nothing left to write.

The other parse errors keep their own path: they write to standard error and return `kRefused` already. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and the complaint, then run both with a normal output and expect 0. A command that prints a list to `/dev/full` should still be refused as it is today.

@@ -15,6 +15,19 @@
 #include "apps/recorder/base/Lines.h"
 #include "apps/recorder/commands/Command.h"
 #include "apps/recorder/commands/ConfigFile.h"
+
+namespace {
+
+// The status to exit with once everything has been printed. A list that is cut short because the disk that it
+// goes to is full must not look complete, nor must the help or the version.
+int StatusAfterOutput(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  // A failed flush or an earlier write error turns any status into kRefused.
+  recorder::Complain("cannot write all of the output");
+  return recorder::kRefused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Line buffering flushes stdout at each newline even when it is not a terminal.
@@ -51,7 +64,7 @@
     if (refusal) throw CLI::ArgumentMismatch(*refusal);
   } catch (const CLI::ParseError& error) {
     // Exit code zero marks help or version output, which app.exit prints and returns.
-    if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+    if (error.get_exit_code() == 0) return StatusAfterOutput(app.exit(error));  // --help, --version
     const std::vector<std::string> remaining = app.remaining();
     // When no subcommand matched but words are left over, the first word is taken as a command
     // that does not exist.
@@ -75,10 +88,5 @@
       return recorder::kRefused;
     }
   }
-  const int status = context.run();
-  // A list that is cut short because the disk that it goes to is full must not look complete.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  // A failed flush or an earlier write error turns any status into kRefused.
-  recorder::Complain("cannot write all of the output");
-  return recorder::kRefused;
+  return StatusAfterOutput(context.run());
 }
